PNGs made with `extraZeros` are wrong in two ways. The count is rounded down to whole megabytes, and unless exactly one megabyte is written, the zlib checksum does not match the data. The compressed data should hold exactly the requested number of zeros and end in the right checksum, so that a decoder refuses such a picture for its size and not for accidental damage.

The present code deflates one megabyte of zeros into `zeros` and appends that output to `data` `options.extraZeros / megabyte` times. This is fast, but it has two faults. The integer division drops any remainder, although `extraZeros` is documented as a number of bytes. In addition, the deflater reads the megabyte once, however often its output is repeated, so the Adler-32 checksum that `Z_FINISH` writes at the end covers the rows plus one megabyte. It is right only when the loop runs exactly once.

Three inputs show this. With `extraZeros` at 3 MiB, `data` inflates to the rows and 3 MiB of zeros, but the checksum counts 1 MiB. With 1000, the loop does not run at all, so no zeros are written, yet the checksum still counts a megabyte of them. With 1,500,000, one copy is written and the checksum agrees with it, but 451,424 zeros are missing. A decoder that reads to the end of the stream in the first two cases finds a corrupt file, which hides whether it handles the surplus data properly.

Feeding every zero through the deflater would fix both faults, but it would give up the speed that the repetition is there for. I keep the repetition and correct the ending instead. After the rows are flushed, `stream.adler` is the checksum of the rows alone. A zero byte leaves the low half of an Adler-32 unchanged and adds that half once more to the high half, modulo 65521, so the effect of any number of zeros is one multiplication. For 3 MiB the high half must grow by 720 times the low half, whereas today it grows by 240 times. zlib also has `adler32_combine`, but its length parameter is a `z_off_t`, which can be 32 bits wide, and the direct formula avoids that limit.

The remainder fits naturally into the last `deflateInto` call, because `Z_FINISH` accepts input as well. For 1000 the repeated part is empty and all 1000 zeros go in there. For a multiple of a megabyte the remainder is empty, as the input of that call is today. The last four bytes of `data` are then replaced with the computed checksum, in big-endian order as zlib writes it. This has to happen before `data` is cut into IDAT chunks, so that the chunk checksums cover the corrected bytes. When `extraZeros` is 0, the replacement equals what the deflater wrote, so ordinary pictures stay the same.

Callers with a multiple of a megabyte get the same compressed zeros and, except at exactly 1 MiB, a different ending. Other counts now yield the zeros they ask for. It still has to be checked that no test relies on the bad checksum to have a picture refused, though that is unlikely. A test should join the IDAT contents, inflate them to the end without an error, and compare the length with the rows plus `extraZeros`, for 0, 1000, 1 MiB, 1,500,000 and 3 MiB.

@@ -38,6 +38,17 @@
     header.append(2, '\0');
     header.append(char(interlaced ? 1 : 0));
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header);
+}
+
+// The Adler-32 checksum of some data once this many zeros follow it, from its checksum before.
+quint32 adlerAfterZeros(quint32 checksum, qint64 zeros)
+{
+    // The low half sums the bytes and the high half sums the low half after every byte, both modulo
+    // 65521. So a zero leaves the low half alone and adds it once more to the high half.
+    constexpr quint64 modulus = 65521;
+    const quint64 low = checksum & 0xFFFF;
+    const quint64 high = checksum >> 16;
+    return quint32((high + quint64(zeros) % modulus * low) % modulus << 16 | low);
 }
 
 // Runs the deflater over the input, appending all it gives to the output.
@@ -121,7 +132,11 @@
     QByteArray data;
     deflateInto(stream, rows, Z_FULL_FLUSH, data);
     rows = QByteArray();
+    // So far the deflater has read the rows alone, and its checksum is theirs.
+    quint32 checksum = quint32(stream.adler);
+    QByteArray rest;
     if (options.extraZeros > 0) {
+        checksum = adlerAfterZeros(checksum, options.extraZeros);
         // After a full flush the deflater starts afresh, so a megabyte of zeros always comes
         // out as the same bytes: writing them once and repeating them makes the bomb fast.
         constexpr qint64 megabyte = 1024 * 1024;
@@ -129,9 +144,15 @@
         deflateInto(stream, QByteArray(megabyte, '\0'), Z_FULL_FLUSH, zeros);
         for (qint64 i = 0; i < options.extraZeros / megabyte; ++i)
             data += zeros;
+        // What does not fill a megabyte goes in with the end of the stream.
+        rest = QByteArray(qsizetype(options.extraZeros % megabyte), '\0');
     }
-    deflateInto(stream, {}, Z_FINISH, data);
+    deflateInto(stream, rest, Z_FINISH, data);
     deflateEnd(&stream);
+    // The deflater counted the megabyte once, however often it stands in the data, so the checksum
+    // in the last four bytes is replaced by the one for all the zeros.
+    data.chop(4);
+    appendBigEndian(data, checksum, 4);
 
     QByteArray bytes = pngHeader(size, options.depth, options.alpha ? 6 : 2, options.interlaced);
     const QByteArray empty = pngChunk("IDAT", {});
